SelText returns the wrong text when a character outside the BMP, such as an emoji, stands in or before the selection: the result is shifted or cut short. It should return exactly the selected characters in CP932 form, so that callers act on what the user marked.

SelText takes the selection in UTF-16 units, as the EDIT window counts them, but applies it to ToWide(Text()), which has already been through CP932. That round trip does not keep the unit count. A character outside the BMP is a surrogate pair, two units in the window, and the CP932 conversion turns it into a single "?". Each such character therefore makes the converted text one unit shorter than the window's own, and positions after it point too far to the right.

Take a window holding U+1F600 followed by "ab". The "a" occupies units 2 to 3. At present the text being cut is "?ab", so substr(2, 1) gives "b". Selecting the "b", units 3 to 4, is worse: both ends are clamped to the length 3 and the result is empty. When the window's own four units are cut instead, the same two selections give "a" and "b". Selecting only the emoji, units 0 to 2, gives "?a" today and "?" afterwards.

The direct cure is to read the wide text from the window, cut that, and convert only the selected part with FromWide. Adjusting start and end to fit the converted text would mean finding the surrogate pairs, which needs the window's text anyway. Changing the conversion to write two marks per pair is also wrong, because one mark for one typed character is the deliberate rule for the program's window texts. The read goes into a small helper, WindowUnits, which trims its buffer to the count GetWindowTextW reports, since GetWindowTextLengthW may give more than the actual length.

The helper needs a live window, so SelText returns an empty string without one. The clamping of both ends stays as it is. A test should put a surrogate pair into the window through SetWindowTextW, because a CP932 string cannot carry one, and then check selections of the pair, after it and across it. The existing expectation of "あb" for SetSel(1, 2) should still hold, as BMP characters keep their unit positions. The functions that report byte positions probably meet the same difference in unit counts; that is a separate question, still to be checked.

@@ -36,6 +36,16 @@
   if (byte <= 0) return 0;
   auto it = std::upper_bound(offsets.begin(), offsets.end(), byte);
   return static_cast<int>(it - offsets.begin()) - 1;
+}
+
+// The text of a live window in the window's own UTF-16 units. Text converted from CP932 can be
+// shorter: a surrogate pair in the window is a single "?" there.
+std::wstring WindowUnits(HWND hwnd) {
+  // The reported length may exceed the real one, so the text is cut to the units copied.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
 }
 
 // Sets or clears one GWL_STYLE bit on a live window and leaves the other bits as they are.
@@ -228,10 +238,12 @@
 }
 
 std::string TCustomEdit::SelText() const {
+  if (!HandleAllocated()) return std::string();
   auto [start, end] = Selection();
-  // The selection is in UTF-16 units, so the text is cut in its wide form and then converted back.
-  // Both ends are clamped to its length, and an end before the start gives an empty string.
-  const std::wstring text = ToWide(Text());
+  // The selection counts the window's own UTF-16 units, so the window's wide text is cut and only
+  // the selected part is converted. Both ends are clamped to its length, and an end before the
+  // start gives an empty string.
+  const std::wstring text = WindowUnits(Handle());
   start = std::min(start, static_cast<int>(text.size()));
   end = std::min(end, static_cast<int>(text.size()));
   return FromWide(std::wstring_view(text).substr(static_cast<size_t>(start),
